The bookkeeping that joins equal rows into bands in ntfbBitsToRegion is hard to follow. The state of the band above is spread over loose box indices and a count that is sometimes -1, and the loop learns whether a row was joined only by comparing the size of the box list afterwards. The final copy and extents calculation also work through raw indices. Please make the joining rule readable in one place and the closing steps plain, so that the banding can be checked and changed safely. The regions returned must stay exactly the same.

The loop in ntfbBitsToRegion has a simple job: scan a row, and if its runs equal those of the band directly above, make that band one row taller instead of keeping the new boxes. The code needs far more state than this rule does. It holds previousStart, previousCount, rowStart and rowCount, and it hands two of these indices to JoinEqualRow, which works out the counts again for itself.

The same facts are recorded more than once. When a band exists, its number of boxes is rowStart minus previousStart, because the boxes of the new row follow directly after it. JoinEqualRow already relies on this when it compares that difference with rowCount. previousCount therefore repeats something the two start indices already say, and a reader has to prove that the two versions cannot disagree.

The value -1 in previousCount is a second repetition. It means that there is no band directly above, either because no row has had runs yet or because the last row was blank. But the condition also requires the y2 of the box at previousStart to equal y. After a blank row that y2 is smaller than y, so the comparison of y2 already prevents the join without any special value.

The least clear part is how the result comes back. JoinEqualRow returns void. On success it calls Shrink, and the loop then tests whether boxes.Count() equals rowStart to find out what happened. That works, because a row with runs always leaves a larger count unless it was joined, but the reader has to open the helper to see why a size comparison means "joined".

I want the list itself to know where its last band and its current row start, since it already owns the boxes. BoxList gets two members, bandStart_ and rowStart_, both starting at 0, and a method EndRow(int y) that applies the joining rule once per row. The loop then only scans a row, returns nullptr if the scan fails, and ends the row. No index leaves the class during the scan.

The smallest alternative is to let JoinEqualRow return bool and keep everything else. That removes the size comparison, but the four variables and the -1 stay in the caller. Another option is a small struct for a range of indices passed between the loop and the helper. It names the numbers, yet the caller still has to update them correctly in three different outcomes, and that updating is what I want to have in one place.

Inside EndRow I form three pointers from the block: the start of the last band, the start of the row and the end of the row. They are computed after the row has been scanned, and nothing in EndRow adds a box, so a growing block cannot invalidate them while they are in use. If the row has no runs, the method returns at once. That also covers a list that has no block yet, since both starts and count_ are then 0 and only an offset of 0 is applied to the null pointer.

For a row with runs, the join requires band->y2 == y and equal spans. The spans are compared by std::equal in the form that takes both ends of both ranges, so ranges of different lengths are unequal and no separate count check is needed. I pass y in, rather than reading y1 from the new box, because the present condition compares y2 with the int y, while the box holds values narrowed to 16 bits. Keeping the same comparison means I need no argument about extreme heights.

The first row with runs deserves a look, because no band exists yet. At that point bandStart_ and rowStart_ are both 0, so band and row point to the same box, the one just added. Its y2 is y + 1, which is not y, so the join is refused. Even without that test, std::equal would compare an empty range with a non-empty one and answer false. The row then becomes the first band.

Take four rows of width 8 with the bytes 0x3C, 0x3C, 0x00 and 0x3C. Today row 0 gives the box (2, 0, 6, 1). Row 1 matches in count and in y2, so JoinEqualRow raises y2 to 2 and shrinks the list to one box. Row 2 is blank and sets previousCount to -1, so row 3 is kept as (2, 3, 6, 4). With EndRow, row 1 joins because y2 is 1, row 2 returns early, and row 3 is refused because the band's y2 is 2 and not 3. The result is the same two boxes, with extents (2, 0, 6, 4).

Now take two rows, 0x81 and 0xC1. Both have two runs and they touch, but the first run is 0 to 1 in the upper row and 0 to 2 in the lower one. Today JoinEqualRow is entered and returns on the first pair, Count() is 4 while rowStart is 2, and the loop moves previousStart to 2. With EndRow, std::equal answers false, bandStart_ becomes 2 and rowStart_ becomes 4. All four boxes stay in both versions, and the extents are (0, 0, 8, 2).

The last part of the function can use the same list as a range. With begin and end on BoxList, the memcpy and its byte count become a std::copy, and the extents loop becomes a range-based for with std::min and std::max. The names are lowercase because the range-based for looks for exactly those. The top still comes from the first box and the bottom from the last, which holds because bands are added from top to bottom. The loop visits the first box once more than before, which changes nothing.

Data() and Shrink() then have no remaining purpose: the single-box call to RgnCreate takes a const Box*, so boxes.begin() serves there, and only the list shortens itself. That leaves the boxes read-only outside the class. The header for memcpy gives way to algorithm. The signature of ntfbBitsToRegion does not change, which matters because the window manager's icon code obtains its region through ntfbBitmapToRegion and the region cache tests call ntfbBitsToRegion directly.

Since the outcome must be identical, tests should pin down the boxes themselves and not just the covered pixels. The useful cases are equal rows that touch, equal rows separated by a blank one, touching rows with the same number of runs but one different edge, touching rows with different numbers of runs, and blank rows before the first run. A bitmap without any set pixel should still give an empty region. The two examples above make good expected values, extents included.

@@ -1,7 +1,7 @@
 // A 1-bit pixmap as a region: the maximal runs of set pixels of each row, rows equal to the
 // row above joined to its band.
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "gdi/bitmap_bits.h"
@@ -38,14 +38,36 @@
                                static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y + 1)};
         return true;
     }
+    // Ends row y, whose runs were added last. When the band above ends at y and has exactly
+    // the spans of the row, the band grows by one and the row's boxes go; otherwise the row
+    // starts a band of its own. A row without runs changes nothing.
+    void EndRow(int y)
+    {
+        Box* const band = boxes_ + bandStart_;
+        Box* const row = boxes_ + rowStart_;
+        Box* const rowEnd = boxes_ + count_;
+        if (row == rowEnd)
+            return;
+        const auto sameSpan = [](const Box& a, const Box& b) { return a.x1 == b.x1 && a.x2 == b.x2; };
+        if (band->y2 == y && std::equal(band, row, row, rowEnd, sameSpan)) {
+            std::for_each(band, row, [](Box& box) { ++box.y2; });
+            count_ = rowStart_;
+        } else {
+            bandStart_ = rowStart_;
+            rowStart_ = count_;
+        }
+    }
     [[nodiscard]] std::int64_t Count() const { return count_; }
-    Box* Data() { return boxes_; }
-    void Shrink(std::int64_t count) { count_ = count; }
+    // The boxes as a range, in banded order.
+    [[nodiscard]] const Box* begin() const { return boxes_; }
+    [[nodiscard]] const Box* end() const { return boxes_ + count_; }
 
 private:
     Box* boxes_ = nullptr;
     std::int64_t count_ = 0;
     std::int64_t capacity_ = 0;
+    std::int64_t bandStart_ = 0;  // the first box of the last band
+    std::int64_t rowStart_ = 0;  // the first box of the row being scanned
 };
 
 std::uint32_t WordAt(const std::uint8_t* row, int x)
@@ -85,53 +107,22 @@
     return true;
 }
 
-// When the row just scanned has exactly the spans of the row above, the row above grows by
-// one and the new boxes go.
-void JoinEqualRow(BoxList* boxes, std::int64_t previousStart, std::int64_t rowStart)
-{
-    const std::int64_t rowCount = boxes->Count() - rowStart;
-    if (rowCount == 0 || rowStart - previousStart != rowCount)
-        return;
-    Box* data = boxes->Data();
-    for (std::int64_t i = 0; i < rowCount; ++i) {
-        if (data[previousStart + i].x1 != data[rowStart + i].x1 || data[previousStart + i].x2 != data[rowStart + i].x2)
-            return;
-    }
-    for (std::int64_t i = 0; i < rowCount; ++i)
-        ++data[previousStart + i].y2;
-    boxes->Shrink(rowStart);
-}
-
 }  // namespace
 
 RegionRecord* ntfbBitsToRegion(ScreenRecord* screen, const std::uint8_t* rows, int width, int height, int rowBytes)
 {
     BoxList boxes;
-    std::int64_t previousStart = 0;
-    std::int64_t previousCount = -1;
     for (int y = 0; y < height; ++y) {
-        const std::int64_t rowStart = boxes.Count();
         if (!ScanRow(rows + static_cast<std::int64_t>(y) * rowBytes, width, y, &boxes))
             return nullptr;
-        const std::int64_t rowCount = boxes.Count() - rowStart;
-        if (previousCount == rowCount && rowCount > 0 && boxes.Data()[previousStart].y2 == y) {
-            JoinEqualRow(&boxes, previousStart, rowStart);
-            if (boxes.Count() == rowStart)
-                continue;
-        }
-        if (rowCount > 0) {
-            previousStart = rowStart;
-            previousCount = rowCount;
-        } else {
-            previousCount = -1;
-        }
+        boxes.EndRow(y);
     }
 
     const std::int64_t count = boxes.Count();
     if (count > 0x7FFFFFFF)
         return nullptr;
     if (count <= 1) {
-        RegionRecord* region = screen->RgnCreate(count == 1 ? boxes.Data() : nullptr, 1);
+        RegionRecord* region = screen->RgnCreate(count == 1 ? boxes.begin() : nullptr, 1);
         if (region != nullptr && count == 0)
             region->extents = Box{0, 0, 0, 0};
         return region;
@@ -143,15 +134,14 @@
         screen->RgnDestroy(region);
         return nullptr;
     }
-    const Box* data = boxes.Data();
-    std::memcpy(RegionDataBoxes(region->data), data, static_cast<std::size_t>(count) * sizeof(Box));
+    std::copy(boxes.begin(), boxes.end(), RegionDataBoxes(region->data));
     region->data->count = static_cast<std::int32_t>(count);
-    Box extents{data[0].x1, data[0].y1, data[0].x2, data[count - 1].y2};
-    for (std::int64_t i = 1; i < count; ++i) {
-        if (data[i].x1 < extents.x1)
-            extents.x1 = data[i].x1;
-        if (data[i].x2 > extents.x2)
-            extents.x2 = data[i].x2;
+    // The bands go downwards: the first box has the top of the region, the last its bottom.
+    Box extents = *boxes.begin();
+    extents.y2 = (boxes.end() - 1)->y2;
+    for (const Box& box : boxes) {
+        extents.x1 = std::min(extents.x1, box.x1);
+        extents.x2 = std::max(extents.x2, box.x2);
     }
     region->extents = extents;
     return region;
